A SqliteConnection is opened either as the library's own connection or as a further one for another thread. Each kind has its own page cache, waiting rule and way of closing, but these do not last. After a whole read, a further connection is left with the library's large cache. Reopening an object as the other kind mixes the two: the old connection can be closed by the new one's rule, or the new one can wait by the old one's. A connection should keep its own kind's behaviour until it closes, and a failed openFurther should leave nothing open.

SqliteConnection serves two uses with different needs. The library's own connection gets a cache of 32768 KiB, leaves copying the log to others and goes back to a rollback journal on closing. A further connection gets 2048 KiB, copies the log every 1000 pages, waits by the caller's keepWaiting and leaves the journal alone. Nothing in the code states this as one set of rules. The values are literals spread over open, openFurther, beginWholeRead and endWholeRead, and the closing rule is a test of m_keepWaiting in close.

The clearest fault is in endWholeRead. It always runs PRAGMA cache_size = -32768, whichever way the connection was opened. A further connection starts with -2048, beginWholeRead sets -2048 again, and endWholeRead then leaves it at -32768 until it closes. The comment in openFurther explains why that is unwanted: over a long hashing, a large cache fills up to as much memory again as the list.

The folder reading code pairs beginWholeRead with endWholeRead through a scope guard, so the larger cache is set even when the read throws. Whether a further connection does such a read today probably depends on who builds the reader. The methods are public and promise nothing about the kind, so the fault belongs here and not with a caller.

The second fault concerns reopening. openFurther stores the new keepWaiting first and only then calls open, which closes what was open before. If that was the library's own connection, close finds m_keepWaiting set, takes the connection for a further one and skips PRAGMA journal_mode = DELETE. The first file then keeps its write-ahead log, which is exactly what close wants to prevent for a folder that later becomes read-only.

The reverse order fails as well. After openFurther, a plain open on the same object never clears m_keepWaiting. The library's own connection would then wait by a rule that belonged to some earlier thread's work, and its close would skip the return to a rollback journal. Since open documents that it closes what was open before, this sequence is allowed, even if the program probably gives each object one role.

I want the differences between the kinds in one place, so I describe a kind as a small constant structure: its cache pragma, its checkpoint pragma and whether closing restores the journal. There are two constants, and a helper called kindOf chooses between them from the waiting rule. The existing comments about the cache and the checkpoint move next to the values they explain. I keep the whole pragma texts rather than numbers, because exec puts the statement text into its error message and that text should stay the same.

The obvious alternative is a member that records the kind, but that means changing the class declaration. It would also duplicate what m_keepWaiting already says, because the class documents that member as being set for a further connection. Another option is to have beginWholeRead query the current cache size and endWholeRead put it back, but the value between the two calls would also need somewhere to live. Deriving the kind from the waiting rule needs no new state, provided that the rule is set and cleared at the right moments.

Clearing belongs at the end of close. Until then the rule still decides how the connection closes, so close reads it for restoresJournal and drops it only after sqlite3_close_v2. Afterwards the object is of no kind, and the next opening decides. openFurther must therefore close the old connection before it stores the new rule.

That leaves a small puzzle in open, because openFurther relies on it and open must not wipe the rule that has just been set. I make open call close only when m_db is set. A plain open after openFurther finds a handle, closes it and so loses the old rule. When openFurther calls open, nothing is open any more and the fresh rule survives. I prefer this to storing the rule after open returns, because the pragmas run during opening can already meet another writer and should wait by the caller's rule from the start.

With the kind known, open applies that kind's cache and checkpoint settings directly. openFurther still runs both through exec afterwards, and this matters for two reasons. open uses tryExec and lets a file that is not a database pass, while openFurther today fails on the refused cache_size pragma, and that has to remain so with the same message. The second reason is an empty keepWaiting: kindOf takes it for the library's kind, so the explicit settings still give such a connection 2048 KiB and 1000 pages after opening, as now.

A failure in openFurther needs care too. If one of its exec calls throws today, the handle stays open, and on a file that is not a database it stays open without the cache setting it was meant to have. I catch the exception, close and rethrow it, so the caller gets the same MediaDBError and the object holds neither a connection nor a waiting rule. This also covers the rare case where SQLite cannot allocate a handle at all, in which the rule would otherwise be left for the next open to pick up. A failing plain open keeps its present behaviour.

Two sequences show the difference. Take openFurther followed by beginWholeRead and endWholeRead: asking for PRAGMA cache_size answers -32768 under the present code and -2048 under the new code. For a connection opened with open, the answer after endWholeRead is -32768 in both. Now take open on one file and then openFurther on a second one: today the first file remains in WAL mode, while afterwards it is put back to DELETE, provided no other connection holds it at that moment.

The cost of the stricter order is small. If openFurther is called on an object whose library connection has the same file open, the file goes back to a rollback journal and is then asked for a write-ahead log again. That is one extra switch in an unusual sequence, and open already performs the same one when it is called twice. In beginWholeRead the value stays at 2048 KiB for both kinds. It gets its own constant, because it describes the read and only happens to equal the further connection's cache.

Tests should pin down the cache size after a whole read for both kinds, read through handle(). They should also check the journal mode of the first file after open and then openFurther on another file, and the mode of a file opened with open after openFurther and then closed. For the failing case, openFurther on a file that is not a database should still throw MediaDBError, and handle() should be null afterwards. A plain open on the same file should still succeed, with only its first statement failing.

@@ -13,6 +13,50 @@
 // How long a statement waits for another program's write to end, in steps of a millisecond.
 constexpr int kBusyMilliseconds = 2000;
 
+// A connection is of one of two kinds from its opening until it is closed. These are the settings
+// that differ between them; how long a statement waits differs too, see waitWhenBusy().
+struct ConnectionKind {
+    // The pragma for the page cache the connection keeps, except during a read of the whole table.
+    const char* cacheSize;
+    // The pragma for how many pages the log holds before a commit copies them into the file.
+    const char* autoCheckpoint;
+    // Whether closing the connection puts the file back to a rollback journal.
+    bool restoresJournal;
+};
+
+// The library's own connection, which scans it and loads the list.
+constexpr ConnectionKind kLibraryKind{
+    // The default 2 MiB page cache held a tenth of a 100,000-file library: a scan's transaction
+    // spilled to disk and a list load read most pages twice. Pages are taken only as used.
+    "PRAGMA cache_size = -32768",
+    // Copying the log into the file costs a flush: the hasher's connection does it, away from the
+    // window's thread (and closing the last connection copies what is left).
+    "PRAGMA wal_autocheckpoint = 0",
+    // It leaves the file as it was: a log in a folder that became read-only since could not be
+    // read.
+    true,
+};
+
+// A further connection of this program, for another thread.
+constexpr ConnectionKind kFurtherKind{
+    // Its writes touch a few pages each: the cache a scan needs would only fill up here over a
+    // long hashing, to as much memory again as the list.
+    "PRAGMA cache_size = -2048",
+    // It copies the log into the file itself, on its own thread.
+    "PRAGMA wal_autocheckpoint = 1000",
+    // The library's own connection may still be using the log.
+    false,
+};
+
+// A read of the whole table takes each page once, so a small cache serves it on either kind.
+constexpr const char* kWholeReadCacheSize = "PRAGMA cache_size = -2048";
+
+// Only a further connection is given a rule for how long it waits, which tells the kinds apart.
+const ConnectionKind& kindOf(const std::function<bool()>& keepWaiting)
+{
+    return keepWaiting ? kFurtherKind : kLibraryKind;
+}
+
 } // namespace
 
 SqliteConnection::~SqliteConnection()
@@ -30,21 +74,27 @@
     for (const auto& [sql, statement] : m_statements)
         sqlite3_finalize(statement);
     m_statements.clear();
-    // The library's own connection leaves the file with a rollback journal again, as it was: a
-    // log in a folder that became read-only since could not be read. That waits for no other
-    // connection still open; a further connection of this program leaves it alone.
-    if (m_db && !m_keepWaiting) {
+    // Going back to a rollback journal waits for no other connection still open.
+    if (m_db && kindOf(m_keepWaiting).restoresJournal) {
         waitWhenBusy(false);
         tryExec("PRAGMA journal_mode = DELETE");
     }
     if (m_db)
         sqlite3_close_v2(m_db);
     m_db = nullptr;
+    // Closed, the connection is of no kind: the next opening decides that anew. The rule goes
+    // last, since until here it says how the connection is to be closed.
+    m_keepWaiting = nullptr;
 }
 
 void SqliteConnection::open(const QString& fileName)
 {
-    close();
+    // Closing also forgets the kind of the connection open before. openFurther() comes here with
+    // nothing open and its waiting rule already set; that rule has to last, as the pragmas below
+    // may meet another writer.
+    if (m_db)
+        close();
+    const ConnectionKind& kind = kindOf(m_keepWaiting);
     const QByteArray path = QFile::encodeName(fileName);
     // A connection belongs to the object that opened it and is used by one thread at a time,
     // so SQLite need not lock it around every call (a tenth of a list load did only that).
@@ -53,10 +103,8 @@
                         nullptr) != SQLITE_OK)
         fail("cannot open the library");
     waitWhenBusy(true);
-    // The default 2 MiB page cache held a tenth of a 100,000-file library: a scan's transaction
-    // spilled to disk and a list load read most pages twice. Pages are taken only as used. A
-    // file that is not a database refuses it; the caller finds that out for itself.
-    tryExec("PRAGMA cache_size = -32768");
+    // A file that is not a database refuses this; the caller finds that out for itself.
+    tryExec(kind.cacheSize);
     // With a write-ahead log, readers never wait for a writer: the hasher's thread stores hashes
     // on a connection of its own while the window's thread reads. A library that cannot be
     // switched now (read-only, or another program writing it) keeps its journal, without waiting.
@@ -71,19 +119,26 @@
         tryExec("PRAGMA synchronous = NORMAL");
     // The log is cut back after a checkpoint rather than kept at the size a first scan gave it.
     tryExec("PRAGMA journal_size_limit = 4194304");
-    // Copying the log into the file costs a flush: the hasher's connection does it, away from the
-    // window's thread (and closing the last connection copies what is left).
-    tryExec("PRAGMA wal_autocheckpoint = 0");
+    // Which connection copies the log into the file depends on its kind.
+    tryExec(kind.autoCheckpoint);
 }
 
 void SqliteConnection::openFurther(const QString& fileName, std::function<bool()> keepWaiting)
 {
+    // What was open before closes as the kind it was, so before the new rule is set.
+    close();
     m_keepWaiting = std::move(keepWaiting);
-    open(fileName);
-    exec("PRAGMA wal_autocheckpoint = 1000");
-    // Its writes touch a few pages each: the cache a scan needs would only fill up here over a
-    // long hashing, to as much memory again as the list.
-    exec("PRAGMA cache_size = -2048");
+    try {
+        open(fileName);
+        // open() passes over a setting that is refused. Here it is a failure, which also finds a
+        // file that is not a database.
+        exec(kFurtherKind.autoCheckpoint);
+        exec(kFurtherKind.cacheSize);
+    } catch (...) {
+        // Neither a connection without its settings nor the waiting rule stays behind.
+        close();
+        throw;
+    }
 }
 
 void SqliteConnection::waitWhenBusy(bool wait)
@@ -152,12 +207,13 @@
 
 void SqliteConnection::beginWholeRead()
 {
-    tryExec("PRAGMA cache_size = -2048");
+    tryExec(kWholeReadCacheSize);
 }
 
 void SqliteConnection::endWholeRead()
 {
-    tryExec("PRAGMA cache_size = -32768");
+    // Back to the cache of its own kind: a further connection stays with a small one.
+    tryExec(kindOf(m_keepWaiting).cacheSize);
     sqlite3_db_release_memory(m_db);
 }
 
